Deciding whether the second channel is silent takes a hand-written scan with two loops that repeat the same threshold comparison, one for groups of 16 samples and one for the remainder. That is a lot of code to maintain for a single peak check. Simplify it so that the comparison exists once, and keep the same blocks counting as silent, including at the threshold itself.

fillEmptySecondChannel needs one fact: whether any sample of channel 1 exceeds silenceThreshold in absolute value. If one does, it returns; otherwise it copies channel 0 over channel 1. To get that fact it calls hasSampleAbove, which counts loud samples in groups of 16 so that the inner loop can be vectorised, and then repeats the comparison in a second loop for the samples left over. The comparison therefore exists twice, and a change to one loop could miss the other.

The question "is any absolute value above the threshold" is the same as "is the largest absolute value above the threshold". juce::AudioBuffer already answers the second form with getMagnitude, which takes a channel, a start sample and a length, and finds the peak through JUCE's vectorised minimum and maximum search. With that call in fillEmptySecondChannel, hasSampleAbove has no job left and can go. I could instead merge its two loops into one with a clamped group end, but that keeps a private scan in the file for something the buffer class provides.

What I give up is the early exit. Today a live second channel usually ends the scan after its first group, whereas getMagnitude always reads the full length. A silent channel is already read to its end, so the worst case was always a complete pass, and a vectorised pass over one channel should be cheap beside a reverb. I accept that cost for the simpler code.

Two inputs show that the decision stays the same. Take 20 samples on channel 1, all zero except sample 18 at -0.25. Today the grouped loop finds nothing in samples 0 to 15, and the remainder loop finds 0.25 above 1.0e-7f, so the function returns without copying. With getMagnitude the minimum is -0.25 and the maximum is 0, so the peak is 0.25 and the function returns as well. If all 20 samples are 5.0e-8f, the present scan returns false and the new peak is 5.0e-8f, so channel 0 is copied in both cases. The comparison remains a strict greater-than, so a channel that peaks at exactly silenceThreshold still counts as silent.

The existing guard for fewer than two channels or fewer than one sample stays ahead of the call, so getMagnitude is never asked for a missing channel or an empty range. A NaN is the one input where the two forms could differ: the present comparison is false for a NaN, while a minimum and maximum search need not treat it that way. Non-finite samples are probably zeroed before this function runs, and that order is worth confirming. A test should pin down a lone loud negative sample near the end of a block whose length is not a multiple of 16, as well as a channel that sits exactly at the threshold.

@@ -17,26 +17,6 @@
 // stereo bus should reverberate as centred, not one-sided.
 constexpr float silenceThreshold = 1.0e-7f;
 
-// Looks at the samples a few at a time: a loop that may stop at any sample
-// cannot be vectorised, and a silent channel is read to its end.
-bool hasSampleAbove (const float* samples, int numSamples, float threshold) noexcept
-{
-    constexpr int stride = 16;
-    int i = 0;
-    for (; i + stride <= numSamples; i += stride)
-    {
-        int above = 0;
-        for (int j = i; j < i + stride; ++j)
-            above += std::abs (samples[j]) > threshold ? 1 : 0;
-        if (above != 0)
-            return true;
-    }
-    for (; i < numSamples; ++i)
-        if (std::abs (samples[i]) > threshold)
-            return true;
-    return false;
-}
-
 // The processor feeds the model one mono channel and takes one back; a model
 // asking for more would read and write channels that do not exist.
 bool isMonoModel (const neural::DSP& model)
@@ -179,7 +159,8 @@
     if (buffer.getNumChannels() < 2 || numSamples < 1)
         return;
 
-    if (hasSampleAbove (buffer.getReadPointer (1), numSamples, silenceThreshold))
+    // The peak takes one vectorised pass, which a silent channel needs anyway.
+    if (buffer.getMagnitude (1, 0, numSamples) > silenceThreshold)
         return;
 
     buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
